On the idol page of the collection, a tap counts even when the icon is cut off by the edge of the scroll window. The page stays where it is, so afterwards the player still sees only part of the picture just chosen. A tap on an idol, photo or jacket icon should leave that icon entirely in sight. Icons already in full view should not move the page, and the profile icon should keep working as it does now.

`isInViewport` ends in `intersectsRect`, so an icon qualifies as soon as any part of it lies inside the scroll view's window. That is right for accepting a tap, because the player can press the visible part. After `himeIconCallback` has accepted the tap, however, it goes straight on to the branches by tag, and nothing at that point looks at how much of the icon is showing. An icon that was cut off when tapped is therefore still cut off when the player returns to the page.

Tightening the test in `isInViewport` to demand a fully visible icon would be the wrong cure, since taps that work today would be ignored. I keep the acceptance rule and correct the scroll position afterwards, with a helper beside `isInViewport` that moves the content just far enough. The helper works in the scroll view's own coordinates rather than in world coordinates. The content offset is the container's position inside the view, so an overhang measured there can be applied to the offset directly, even if an ancestor is scaled. Concatenating the view's world-to-node transform with the node-to-world transform of the icon's parent gives that mapping.

Take a window 700 high, a content offset of -500 and an icon that spans 1098 to 1238 in the content. In the view it spans 598 to 738, so its top 38 units are hidden. Today the offset stays at -500. With the helper it becomes -538, and the icon spans 560 to 700. At the lower edge, an icon from 440 to 580 in the content appears at -60 to 80. The offset then changes from -500 to -440, and the icon spans 0 to 140. An icon that lies between 0 and 700 in the view takes the early return, so its tap does not touch the offset.

The call belongs in `himeIconCallback` before the branches, where one call serves idols, photos and jackets, including those not met yet. I exclude `TAG_PROFILE_ICON`, because that tap opens the profile and a jump of the page just before leaving would serve no purpose. The move is immediate rather than animated. A dialog, an alert or the picture viewer follows the tap, and a glide under it would be distracting and might be held up if the scroll view is paused meanwhile, which I would still have to check. The idol scroll view is bounceable, so `setContentOffset` does not clamp the value. The icons probably all lie inside the container, in which case aligning one with an edge of the window stays within the normal scroll range.

A test should place a photo icon across the upper edge, tap it, and check that its top meets the top of the window, and then do the same for the lower edge. It should also check that the offset is unchanged after a tap on a fully visible icon, and after a tap on a partly hidden profile icon. A tap on an unknown jacket at the edge should scroll as well, since the refusal comes after the call.

@@ -67,6 +67,28 @@
     const engine::Rect viewInWorld = scrollView->getNodeToWorldTransform().applyToRect(
         engine::Rect(engine::Vec2(), scrollView->getViewSize()));
     return iconInWorld.intersectsRect(viewInWorld);
+}
+
+// Moves the content up or down just far enough for the whole icon to show in the window. An icon
+// already in full sight leaves the offset alone.
+void scrollWhollyIntoView(engine::ScrollView* scrollView, const engine::Node* icon) {
+    // Measured in the scroll view's own coordinates, which are also those of the content offset,
+    // so the overhang can be taken off the offset as it is.
+    const engine::AffineTransform iconParentToView = scrollView->getWorldToNodeTransform().concat(
+        icon->getParent()->getNodeToWorldTransform());
+    const engine::Rect iconInView = iconParentToView.applyToRect(icon->getBoundingBox());
+    const float viewHeight = scrollView->getViewSize().height;
+    engine::Vec2 offset = scrollView->getContentOffset();
+    if (iconInView.getMaxY() > viewHeight) {
+        // In a window 700 high, an icon whose top is at 738 moves the content down by 38.
+        offset.y -= iconInView.getMaxY() - viewHeight;
+    } else if (iconInView.getMinY() < 0.0f) {
+        // The lower edge is negative here, so this moves the content up.
+        offset.y -= iconInView.getMinY();
+    } else {
+        return;
+    }
+    scrollView->setContentOffset(offset);
 }
 
 }  // namespace
@@ -386,6 +408,11 @@
     }
     const int tag = sender->getTag();
     const GameManager* const game = getGameManager();
+    // A tap counts on a partly hidden icon too, so the icon is brought into full sight for when
+    // the player is back on the page. The profile icon leaves the page, so it needs no scrolling.
+    if (tag != TAG_PROFILE_ICON) {
+        scrollWhollyIntoView(idolScrollView, sender);
+    }
     if (tag == TAG_PROFILE_ICON) {
         playEffect("se_ok.ogg");
         // Both values are stored before gotoLayer, which leaves the collection: the first names
